A partition whose boot sector is exFAT is named with no type at all, because its stored kind is neither FAT nor NTFS. Its name should start with "exFAT", so users can tell it from a partition whose file system is unknown. Other names stay as they are.

`TypeText` knows two kinds. It returns "NTFS" for `kFsNtfs`, some form of "FAT" for `kFsFat`, and an empty string for anything else. `FileSystemKind` has no value for exFAT, so such a partition probably arrives with `kFsNone`, most likely from the partition table, where the kind comes from `BootSectorFsKind`. That still has to be checked. `GetName` then produces a text that begins directly with the bracket, although the node holds the boot sector that would identify the volume.

An exFAT boot sector carries the eight characters "EXFAT" plus three spaces at offset 3, so I compare those bytes and let `TypeText` return "exFAT" on a match. A new `FileSystemKind` value would be the other way, but that number is also read from partitions information files and passed around by the search, which is far too much for a label. I therefore leave `fsKind_` alone and use the signature for the name only. The comparison is done on each call, which fits the existing rule that the name is built afresh from fields that never change.

The stored kind keeps priority: the signature is consulted only once NTFS and FAT are both ruled out, so a node marked `kFsFat` is still named by its FAT width whatever its OEM name says. A boot sector filled with zeros does not match and keeps the empty type. The bytes are read through `LeReader::Sub`, which gives an empty span when the range does not fit, and an empty span does not equal the eight-character name.

Take a node with `kFsNone` and "EXFAT   " at offset 3. Today its name starts with "[", and afterwards it starts with "exFAT[", followed by the same start, end and size. With "NTFS    " at offset 3 and `kFsNone`, the name starts with "[" both before and after. A test should pin these two cases, plus a `kFsFat` node carrying the exFAT signature, whose name must still start with "FAT".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "disk/partition_device.h"
 #include "support/format.h"
@@ -15,10 +16,19 @@
 constexpr uint32_t kFat12ClusterLimit = 4085;
 constexpr uint32_t kFat16ClusterLimit = 65525;
 constexpr uint32_t kDirectoryEntryBytes = 32;
+// The OEM name field of an exFAT boot sector, padded with spaces to its 8 bytes.
+constexpr size_t kOemNameOffset = 3;
+constexpr std::string_view kExFatOemName = "EXFAT   ";
 
-std::string TypeText(uint32_t fsKind, int fatWidth) {
+bool HasExFatOemName(const LeReader& boot) {
+  const auto name = boot.Sub(kOemNameOffset, kExFatOemName.size());
+  return std::equal(name.begin(), name.end(), kExFatOemName.begin(), kExFatOemName.end());
+}
+
+// exFAT has no FileSystemKind of its own, so only the boot sector can tell it.
+std::string TypeText(uint32_t fsKind, int fatWidth, const LeReader& boot) {
   if (fsKind == kFsNtfs) return "NTFS";
-  if (fsKind != kFsFat) return std::string();
+  if (fsKind != kFsFat) return HasExFatOemName(boot) ? std::string("exFAT") : std::string();
   return fatWidth == 0 ? std::string("FAT") : Format("FAT%d", fatWidth);
 }
 
@@ -67,9 +77,10 @@
   const uint64_t start = firstSector_ * bytesPerSector_;
   const uint64_t size = sectorCount_ * bytesPerSector_;
   const int fatWidth = fsKind_ == kFsFat ? GetFatWidth() : 0;
+  const LeReader boot(bootSector_.data(), bootSector_.size());
   // Built afresh on every call rather than cached in the node: the device list and a worker may
   // name the same shared node at once, and the text follows from fields that never change.
-  return Format("%s[%s - %s] size:%s", TypeText(fsKind_, fatWidth).c_str(),
+  return Format("%s[%s - %s] size:%s", TypeText(fsKind_, fatWidth, boot).c_str(),
                 FormatSize(static_cast<double>(start)).c_str(),
                 FormatSize(static_cast<double>(start + size)).c_str(),
                 FormatSize(static_cast<double>(size)).c_str());
